The wait handle tests leave parts of the handle's contract unchecked. When inotify is switched off, the test reads without waiting, so a timer that never wakes the handle would pass. After a reconnect, the new handle is seen to wake but never read. Also missing are a line read half written, a sink that fails, a second object on the same file that later disconnects, and the component's own writes into the folder. Please cover these cases: an event-driven host sleeps on this handle, so a lost wake-up leaves messages undelivered.

The promise a host depends on has two halves. The handle becomes readable when the incoming file may hold something new, and ProcessIncomingMessagesNow clears that readiness before it reads. If a wake-up is lost between the two, the host sleeps while a message lies in the file. If readiness is never cleared, the host spins. The tests should therefore check the wait and the read as a pair, in the situations where one of them could go wrong.

The clearest weakness is in WithoutInotifyTheTimerServes. It checks that the handle is not negative, that Mode() is Timer and that TimerPeriod() is 1s. Then it appends a line and calls ReadNow() straight away. The read goes to the file whatever the handle says, so nothing there shows that the timer reaches the descriptor the host waits on.

Take a broken watch whose timer is armed but is not in the epoll set, with the handle equal to 7. Under the present lines, 7 >= 0 holds, the mode and period are right, ReadNow() gives S_OK and the log is "1:by timer", so the test passes. With the wait in front of the read, poll runs for kEventMs, which is 5000 milliseconds, and returns 0. Readable then gives false and the test fails, as it should.

One wake-up is still not enough for the timer, because the handle could be readable just once after the watch is made. So I wait a second time with nothing appended. FileWatch documents that its timer makes the descriptor readable once a period, so the next tick must wake the handle, and the read must leave the log at one entry. This costs the test a second or two of real time, which I accept because the period is what is being tested.

I do not assert that the handle is unreadable right after a read in timer mode. A tick may fall between the drain and the check, and the test would then fail now and then for no fault. In the inotify cases that check is safe, because nothing else writes into the temporary folder between the read and the look at the handle. This does assume a local temporary folder, as the existing zero-timeout checks already do.

Waiting and then reading is one turn of a host's loop, and most of the new cases need it, so a small fixture member, WakeAndRead, does both and returns the HRESULT of the read. It uses EXPECT_TRUE for the wait because a gtest ASSERT cannot be used in a function that returns a value. A missed wake-up still fails the test, and the read that follows shows whether the message was there. I leave the existing explicit waits in the delivery test as they are, since they stop the test at the exact step.

The next case is a line that arrives in two pieces. LineReader leaves a last line without its line feed in place for a later read, so the first wake-up must deliver nothing and the rest of the line must wake the handle again. For Line(1, "message", "whole") the line has 18 characters and "whole" starts at index 10, so a cut two characters later gives a first piece of 12 characters that ends in "wh" and a rest of 6 that starts with "ole". After the first piece the log must be empty and the handle quiet. After the rest the log must be exactly "1:whole".

A failing sink is the other way a read can end oddly. The component documents that a failed delivery is rethrown once the read has gone to the end. Two lines in one append pin that down: the sink fails "first", the read reports a failure, and "second" is in the log all the same. The handle must then be quiet, and a third line must wake it and be read with S_OK. I check FAILED rather than one particular code, because the exact result is not what this file is about.

For several objects, the present test puts the other object in a folder of its own, through otherFolder. Two objects on the same incoming file are a different situation, because FileWatch keeps one inotify watch per folder and shares it between the watches of files in that folder. One append must wake both objects, and the drain by the first must leave the second readable. I drain both handles before the append, so that readiness left from making the watches cannot stand in for the event.

The same setup lets me check the end of that sharing. When the second object disconnects, the folder's watch has to stay for the first. A wrong count there would silence the first object without any error. So the test disconnects the other object, appends once more and expects the log to be "1:both", "2:both", "1:mine". The second sink is declared before its component, because sinks are not owned and should outlive the object that holds their pointers.

The component's own outgoing file lies in the watched folder too, so WriteMessage can make the handle readable without any news for the reader. FileWatch allows such a wake-up, so I do not assert that it happens or that it does not. What must hold is that the read succeeds, delivers nothing and leaves the handle quiet, and that a following line in the incoming file still wakes it. Requiring silence after a write would contradict the documented behaviour.

The reconnect test currently stops once the new handle becomes readable. I let it go on to read and then check that the handle is quiet, which shows that the new watch is drained as well as signalled. I do not look at the log there, because whether sinks survive a disconnect is a separate question that would still have to be checked, and this test should not settle it by accident.

Only tests and their comments change, and every existing check stays in force. The opening comment lists what a wake-up must not be lost to, so it has to name the failed delivery, the half-written line and the disconnecting object as well. I considered driving FileWatch directly for these cases, but most of them depend on how the drain, the line reader and the sinks work together, and that is only seen through the component's interface.

@@ -1,5 +1,6 @@
 // ILXCommunicationManager2: the wait handle wakes on an append to the incoming file, the read at once delivers
-// it whatever the clock, and no wake-up is lost to a delivery under way or to another object's drain.
+// it whatever the clock, and no wake-up is lost to a delivery under way or failed, to a line read half written, or
+// to another object's drain or disconnecting.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -37,6 +38,11 @@
     RecordingSink sink{1, log};
     void SetUp() override { Advise(&sink); }
     HRESULT ReadNow() { return Second(component)->ProcessIncomingMessagesNow(); }
+    // One turn of a host's loop: waits for the handle, then reads at once.
+    HRESULT WakeAndRead(LONG handle) {
+        EXPECT_TRUE(Readable(handle, kEventMs)) << "nothing woke the handle";
+        return ReadNow();
+    }
 };
 
 TEST_F(WaitHandleTest, AnAppendWakesTheHandleAndTheReadNowDeliversIt) {
@@ -57,6 +63,22 @@
     EXPECT_EQ(log.size(), 2u);
 }
 
+// The first piece of a line wakes the handle but delivers nothing; the rest wakes it again and delivers the line.
+TEST_F(WaitHandleTest, TheRestOfAHalfWrittenLineWakesTheHandleAgain) {
+    const std::string line = Line(1, "message", "whole");
+    const std::size_t cut = line.find("whole") + 2;
+    const LONG handle = WaitHandle(component);
+    ASSERT_EQ(ReadNow(), S_OK);
+
+    AppendToFile(incoming, line.substr(0, cut));
+    ASSERT_EQ(WakeAndRead(handle), S_OK);
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(Readable(handle, 0));
+    AppendToFile(incoming, line.substr(cut));
+    ASSERT_EQ(WakeAndRead(handle), S_OK);
+    EXPECT_EQ(Summary(log), (std::vector<std::string>{"1:whole"}));
+}
+
 // A read at once from inside a delivery reads nothing and leaves the handle readable for what came meanwhile.
 TEST_F(WaitHandleTest, AnAppendDuringADeliveryKeepsTheHandleReadable) {
     const LONG handle = WaitHandle(component);
@@ -75,6 +97,20 @@
     EXPECT_EQ(Summary(log), (std::vector<std::string>{"1:first", "1:second"}));
 }
 
+// A failing sink fails the read, which has still gone to the end: the handle is quiet until the next append.
+TEST_F(WaitHandleTest, AFailedDeliveryLeavesTheHandleQuietUntilTheNextAppend) {
+    const LONG handle = WaitHandle(component);
+    sink.onMessage = [](const Delivery& delivery) { return delivery.Text1() == "first" ? E_FAIL : S_OK; };
+    AppendToFile(incoming, Line(1, "message", "first") + Line(2, "message", "second"));
+    EXPECT_TRUE(FAILED(WakeAndRead(handle)));
+    EXPECT_EQ(Summary(log), (std::vector<std::string>{"1:first", "1:second"}));
+    EXPECT_FALSE(Readable(handle, 0));
+
+    AppendToFile(incoming, Line(3, "message", "third"));
+    ASSERT_EQ(WakeAndRead(handle), S_OK);
+    EXPECT_EQ(Summary(log), (std::vector<std::string>{"1:first", "1:second", "1:third"}));
+}
+
 // Objects of one process share the inotify instance: one object's drain passes the other's event on.
 TEST_F(WaitHandleTest, AnotherObjectsDrainDoesNotTakeTheWakeUp) {
     TempFolder otherFolder;
@@ -92,6 +128,42 @@
     EXPECT_FALSE(Readable(otherHandle, 0));
     ASSERT_EQ(ReadNow(), S_OK);
     EXPECT_EQ(Summary(log), (std::vector<std::string>{"1:mine"}));
+}
+
+// Two objects on one file share the folder's watch: one append wakes both, and the watch outlives either of them.
+TEST_F(WaitHandleTest, TwoObjectsOnOneFileBothWakeAndOneGoesOnAlone) {
+    RecordingSink otherSink{2, log};
+    const auto otherRoot = MakeRoot(folder.Path());
+    Component other(otherRoot.Get());
+    LONG cookie = -1;
+    ASSERT_EQ(other->Advise(&otherSink, &cookie), S_OK);
+    const LONG handle = WaitHandle(component);
+    const LONG otherHandle = WaitHandle(other);
+    ASSERT_EQ(ReadNow(), S_OK);
+    ASSERT_EQ(Second(other)->ProcessIncomingMessagesNow(), S_OK);
+
+    AppendToFile(incoming, Line(1, "message", "both"));
+    ASSERT_EQ(WakeAndRead(handle), S_OK);
+    ASSERT_TRUE(Readable(otherHandle, 0));  // the first object's drain passed the event on
+    ASSERT_EQ(Second(other)->ProcessIncomingMessagesNow(), S_OK);
+    EXPECT_FALSE(Readable(otherHandle, 0));
+
+    other.Disconnect();
+    AppendToFile(incoming, Line(2, "message", "mine"));
+    ASSERT_EQ(WakeAndRead(handle), S_OK);
+    EXPECT_EQ(Summary(log), (std::vector<std::string>{"1:both", "2:both", "1:mine"}));
+}
+
+// The outgoing file lies in the watched folder: a write to it may wake the handle, and the read then clears it.
+TEST_F(WaitHandleTest, AWriteToTheOutgoingFileLeavesNothingBehindTheRead) {
+    const LONG handle = WaitHandle(component);
+    ASSERT_EQ(component.Write(static_cast<LONG>(MessageType::Message), "out"), S_OK);
+    ASSERT_EQ(ReadNow(), S_OK);
+    EXPECT_FALSE(Readable(handle, 0));
+    EXPECT_TRUE(log.empty());
+    AppendToFile(incoming, Line(1, "message", "in"));
+    ASSERT_EQ(WakeAndRead(handle), S_OK);
+    EXPECT_EQ(Summary(log), (std::vector<std::string>{"1:in"}));
 }
 
 TEST_F(WaitHandleTest, DisconnectingEndsTheWatchAndAskingAgainStartsANewOne) {
@@ -102,7 +174,8 @@
     component.Connect(root.Get());
     const LONG handle = WaitHandle(component);
     AppendToFile(incoming, Line(1, "message", "again"));
-    EXPECT_TRUE(Readable(handle, kEventMs));
+    EXPECT_EQ(WakeAndRead(handle), S_OK);
+    EXPECT_FALSE(Readable(handle, 0));
 }
 
 TEST_F(WaitHandleTest, NoHandleForANullPointerOrAnUnconnectedObject) {
@@ -123,8 +196,11 @@
     EXPECT_EQ(component.Object().Watch()->Mode(), FileWatch::Serving::Timer);
     EXPECT_EQ(component.Object().Watch()->TimerPeriod(), 1s);
     AppendToFile(incoming, Line(1, "message", "by timer"));
-    ASSERT_EQ(ReadNow(), S_OK);
+    ASSERT_EQ(WakeAndRead(handle), S_OK);
     EXPECT_EQ(Summary(log), (std::vector<std::string>{"1:by timer"}));
+    // The timer goes on: its next tick wakes the handle with nothing appended, and the read finds nothing new.
+    ASSERT_EQ(WakeAndRead(handle), S_OK);
+    EXPECT_EQ(log.size(), 1u);
 }
 
 }  // namespace
